Make the reading pane benchmark say when its figures cannot be trusted. Today a wait that runs out passes silently, so a settle time can be nothing but the limit, and a walk cut short looks complete. The stall message does not say which walk it belongs to or how long the stall was, and a mailbox that opens no window ends the program without a word. Wanted on stderr, by walk: waits that ran out, the stall's length, the pace achieved, and rows passed over in the stepped walk. A mailbox with fewer than two rows should be refused with a message. The stdout lines keep their format.

The benchmark's figures come from loops that wait for something with a limit. `Wait` runs the event loop until `done()` is true or `limit` milliseconds have passed, and it returns nothing. Its callers therefore cannot tell the two endings apart, and everything after a wait goes on as if the awaited state had been reached. For a program whose only product is numbers, that is the main weakness: a limit can be printed as if it were a measurement.

The settle time shows it most clearly. After the last key, `Walk` waits on `shownCurrent` for at most 10000 ms and then sets `walk.settleMs` to the time since `lastKey`. Suppose the pane never reaches the row in the `pane_below` walk. Stdout then carries a `pane_below_settle_ms` of about 10000, and stderr says nothing about it. With my change the same figure is printed, but stderr adds that the pane did not show that row within 10000 ms, with the entry shown and the entry wanted, and that `settle_ms` is only the time waited.

The wait for the keys has the same gap. Its limit is `moves * intervalMs * 20 + 10000`, which for 1000 moves at 33 ms is 670000 ms. If only 900 moves are made by then, the present code goes on to compute the stalls and reports the longest one as being after some move "of 1000", so the walk looks complete. The new code says that only 900 of 1000 moves were made within 670000 ms and that the figures are of those.

The fix at the root is to let `Wait` return whether `done()` came true. I keep the order of its checks: `done()` is asked first, and the clock only when the answer is no, so a condition that is already met still costs no pass through the event loop. The alternative is to call `shownCurrent()` again after each wait, but that asks the question twice and leaves the next caller free to forget it. A returned bool puts the answer where the waiting happens.

The 10000 ms limit for the pane is written out at two calls, and the message now has to name it as well. I give it one constant, `ShowLimitMs`, so that the text cannot drift away from the limit actually applied. The message itself sits in a small lambda inside `Walk`, because it is needed both before the first key and after the last one, and it needs `tree`, `pane` and the label. With the pane off, `shownCurrent` is probably always true, so that walk should never print it.

Messages from four walks on one stderr stream are of little use unless each says whose it is. `Walk` therefore takes a label, and the labels are the prefixes that the stdout keys already carry, so a warning can be matched to its figure by eye. The warm-up prints no figures, but it does write to stderr, so it gets the label `warm_up`. To avoid writing each label twice per call, `report` now runs the walk itself and returns the number of rows shown.

The longest stall line gives only a move number at present, so a reader has to match it with stdout to learn how long the stall was. I print `walk.longestStallMs` there, the same value that stdout gets, rather than the raw gap, so the two streams cannot disagree. When no heartbeat came at all, `gaps` is empty and a zero stall means that nothing was measured. That case gets its own sentence instead of a move number that points nowhere.

I also want the pace of the walk. The keys come from a `QTimer`, and a timer that fires late does not make up for the timeouts it missed, so every long stall stretches the walk and lowers the real key rate. A run asked for at 33 ms may in truth be much slower, which makes its stalls look better than a held key would. Printing the moves made, the time until `lastKey` and the time those moves take at the interval makes this plain. For 1000 moves the nominal time is 33000 ms, so a walk that took 50000 ms is easy to spot.

The stepped walk rests on a promise in the comments: steps are slow enough that every row is read and shown. Nothing checks it. Each move goes to another row, so fewer rows shown than moves means that the pane passed some over or that they were never reached, and stderr now says so. The comparison is with `steps`, the smaller of `moves` and 150, because a short run makes fewer moves. The other walks get no such check, since passing over rows under a held key is what the pane is built to do.

In `main`, a missing window returns 1 without a word, and I add a message with the path. A list with fewer than two rows deserves the same treatment, because there is no row to walk to. The key handler probably works out its direction from the row count minus one, so a single row may well be worse than a meaningless figure, and refusing it before the first walk is the safe place. This is a visible change: such a file now gets exit code 1 and no stdout lines, where an empty list gets as far as printing `rows 0` today.

I leave the exit code at 0 when a wait runs out. The figures that were gathered may still be worth reading, and a script that collects the stdout lines should go on receiving them with the same keys in the same order. The messages after a walk are also printed only once the settle time has been taken and the heartbeat stopped, so writing to stderr does not disturb what is being measured.

A check of this should pin down three things. An ordinary mailbox gives the same stdout keys as before, with a pace line and a stall line on stderr for each of the four walks. A mailbox of one message gives a single line on stderr from the benchmark, an empty stdout and exit code 1. Setting `ShowLimitMs` to 0 for a trial should bring out the pane messages in the walks that have the pane on, while the `pane_off` walk stays free of them.

@@ -1,7 +1,9 @@
 // A held arrow key in the mailbox window: key events at the keyboard's repeat rate walk the list
 // of a mailbox file (down to its end, then up, MOVES rows in all) while a heartbeat timer measures
 // the event loop's stalls; the pane off (the list alone), below the list, and below the list
-// stepped slowly enough that every row is read and shown. Prints "key value" lines.
+// stepped slowly enough that every row is read and shown. Prints "key value" lines; on stderr,
+// by the walk's label, where it stalled and which waits ran out (their figures are limits, not
+// measurements).
 #include "mailbox_window/mailbox_window.h"
 #include "mailbox_window/reading_pane.h"
 #include "message_window/html_view.h"
@@ -33,14 +35,21 @@
   int shown = 0;       // rows the pane showed on the way
 };
 
-// Runs the loop until done() or limit milliseconds.
-void Wait(const std::function<bool()>& done, int limit) {
+constexpr int ShowLimitMs = 10000; // the longest wait for the pane to show a row
+
+// Runs the loop until done() or limit milliseconds; whether done() came true.
+bool Wait(const std::function<bool()>& done, int limit) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (clock.elapsed() >= limit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
-TWalk Walk(Tmdi_pl_Viewer& window, int moves, int intervalMs) {
+// label names the walk in what it tells on stderr.
+TWalk Walk(Tmdi_pl_Viewer& window, const char* label, int moves, int intervalMs) {
   auto* tree = window.findChild<QTreeView*>("Tree");
   TReadingPane* pane = window.ReadingPane();
   const int rows = tree->model()->rowCount();
@@ -50,7 +59,12 @@
   auto shownCurrent = [&] {
     return !paneOn || (pane->ShownEntry() >= 0 && pane->ShownEntry() == pane->WantedEntry());
   };
-  Wait(shownCurrent, 10000);
+  auto reportNotShown = [&](const char* when) {
+    std::fprintf(stderr, "%s: %s the pane did not show row %d within %d ms (entry %lld shown, %lld wanted)\n",
+                 label, when, tree->currentIndex().row(), ShowLimitMs,
+                 static_cast<long long>(pane->ShownEntry()), static_cast<long long>(pane->WantedEntry()));
+  };
+  if (!Wait(shownCurrent, ShowLimitMs)) reportNotShown("before the first key");
 
   TWalk walk;
   const QMetaObject::Connection counting =
@@ -86,10 +100,11 @@
   });
   beat.start();
   keys.start();
-  Wait([&] { return done == moves; }, moves * intervalMs * 20 + 10000);
+  const int movesLimit = moves * intervalMs * 20 + 10000;
+  const bool allMoved = Wait([&] { return done == moves; }, movesLimit);
   const qint64 lastKey = clock.nsecsElapsed();
   keys.stop();
-  Wait(shownCurrent, 10000);
+  const bool settled = Wait(shownCurrent, ShowLimitMs);
   walk.settleMs = paneOn ? (clock.nsecsElapsed() - lastKey) / 1e6 : 0;
   beat.stop();
   QObject::disconnect(counting);
@@ -98,8 +113,25 @@
     walk.longestStallMs = std::max(0.0, gaps.back() - 1);
     walk.p99StallMs = std::max(0.0, gaps[gaps.size() * 99 / 100] - 1);
   }
-  if (row != tree->currentIndex().row()) std::fprintf(stderr, "the walk lost its row\n");
-  std::fprintf(stderr, "longest stall after move %d of %d\n", worstAt, moves);
+  if (!allMoved) {
+    std::fprintf(stderr, "%s: only %d of %d moves made within %d ms, the figures are of those\n", label, done,
+                 moves, movesLimit);
+  }
+  if (!settled) {
+    reportNotShown("after the last key");
+    std::fprintf(stderr, "%s: settle_ms is the time waited, the pane had not settled\n", label);
+  }
+  const int rowNow = tree->currentIndex().row();
+  if (row != rowNow)
+    std::fprintf(stderr, "%s: the walk lost its row: %d after the last key, %d now\n", label, row, rowNow);
+  // A late timer does not make up for missed timeouts: stalls stretch the walk.
+  std::fprintf(stderr, "%s: %d moves in %.0f ms, %d ms at the key interval\n", label, done, lastKey / 1e6,
+               done * intervalMs);
+  if (gaps.empty())
+    std::fprintf(stderr, "%s: no heartbeat came, so no stall was measured\n", label);
+  else
+    std::fprintf(stderr, "%s: longest stall %.1f ms, after move %d of %d\n", label, walk.longestStallMs, worstAt,
+                 moves);
   return walk;
 }
 
@@ -126,21 +158,36 @@
   frame.show();
   frame.OpenPath(argv[1], okMailboxFile);
   auto* window = frame.Children().isEmpty() ? nullptr : qobject_cast<Tmdi_pl_Viewer*>(frame.Children().last());
-  if (!window) return 1;
-  std::printf("rows %d\nmoves %d\nkey_interval_ms %d\n", window->findChild<QTreeView*>("Tree")->model()->rowCount(),
-              moves, interval);
-  auto report = [](const char* label, const TWalk& walk) {
+  if (!window) {
+    std::fprintf(stderr, "%s: no mailbox window opened\n", argv[1]);
+    return 1;
+  }
+  const int rows = window->findChild<QTreeView*>("Tree")->model()->rowCount();
+  if (rows < 2) {
+    std::fprintf(stderr, "%s: the list has %d rows, a walk needs at least 2\n", argv[1], rows);
+    return 1;
+  }
+  std::printf("rows %d\nmoves %d\nkey_interval_ms %d\n", rows, moves, interval);
+  // Walks and prints the figures; returns the rows the pane showed.
+  auto report = [&](const char* label, int count, int stepMs) {
+    const TWalk walk = Walk(*window, label, count, stepMs);
     std::printf("%s_longest_stall_ms %.1f\n%s_p99_stall_ms %.1f\n%s_settle_ms %.1f\n%s_rows_shown %d\n", label,
                 walk.longestStallMs, label, walk.p99StallMs, label, walk.settleMs, label, walk.shown);
+    return walk.shown;
   };
   window->SetPanePosition(ppBelow);
-  Walk(*window, 100, interval); // warm-up: the first paints, the web engine's start
+  Walk(*window, "warm_up", 100, interval); // the first paints, the web engine's start
   window->SetPanePosition(ppOff);
-  report("pane_off", Walk(*window, moves, interval));
+  report("pane_off", moves, interval);
   window->SetPanePosition(ppBelow);
-  report("pane_below", Walk(*window, moves, interval));
+  report("pane_below", moves, interval);
   // Slow steps: every row read, parsed and shown (its HTML rendered) on the way.
-  report("pane_below_stepped", Walk(*window, std::min(moves, 150), 150));
+  const int steps = std::min(moves, 150);
+  const int shown = report("pane_below_stepped", steps, 150);
+  if (shown < steps) {
+    std::fprintf(stderr, "pane_below_stepped: %d rows shown in %d moves, the others were passed over or not reached\n",
+                 shown, steps);
+  }
   window->SetPanePosition(ppOff);
   return 0;
 }
